Three tests in the field layout suite can pass while the behaviour they guard is broken. The dynamic record test only ever sees records refused, so a reader that rejects its sample bytes for some other reason would satisfy it. The column kinds test accepts a pair of codes that both come out unknown. The decoded values test does not notice when a reused value keeps the previous record's character set, invalid-text mark or written-as-stored mark. Please sharpen these three tests so that such faults fail them, and keep the existing checks.

These three tests share one weakness: each compares or refuses something without ruling out the trivial way of passing. I want to close that in the tests themselves. Nothing in the reader has to change, because I expect the program to meet the stronger checks already.

The dynamic record test builds a header with one NORMAL byte and a second field, which is either a VARCHAR of length 0 or a BLOB of length 3. It then requires `Unpack` to return false with a non-empty damage text. Both inputs are expected to fail, so nothing shows that the packed bytes are good in themselves. If `Unpack` refused every record, or if the hand-written bytes were wrong, the test would still pass and would say nothing about field lengths.

The natural remedy is a control: the same bytes and the same header shape, with a length that the field kind can have. For the VARCHAR I take 11, which is one length byte and room for ten. For the BLOB I take 1 + `kBlobPointerBytes`, which is 9 with the pointer size the format header declares. The packed data is one byte of empty-field flags, one byte of null flags, then 0x05 and "hello", eight bytes in all. With VARCHAR 0 the record must be refused, now as before. With VARCHAR 11 the record image must begin with the null flags, 0x05 and "hello", which is exactly `packed.mid(1)`. With BLOB 9 the bytes "hello" must stand in `record.blobs` at index 1, since blobs are kept by definition index.

I considered a separate test for the good lengths, but the point is that only the length differs between the accepted and the refused record. Keeping both in one loop over shared setup makes that plain and prevents the two from drifting apart. I use `ASSERT_TRUE` for the accepted records, because looking into a record that was not unpacked would only add noise, and I print the damage text with the failure. For the blob I read the list with `value(1)`, so a list that is too short fails the comparison instead of running past its end.

The kinds test compares `KindOf` for a dictionary code with `KindOf` for the definition code. `Kind` has an `Unknown` member, and two unknowns are equal. If both numberings lost the JSON entry, the pair 31 and 245 would give `Unknown` on both sides and the present `EXPECT_EQ` would pass. Requiring in addition that the result is not `Unknown` makes that case fail. I could write the expected kind beside every pair, but the test is about the two numberings agreeing, and a full table of kinds would be a different and longer test. The weaker demand is enough to rule out the empty agreement.

The values test decodes each step into `used`, which still holds the step before, and into a new `fresh`. It compares kind, text, bytes and whether the text is held as UTF-8. `RowValue` also carries `invalidText`, `writtenAsStored` and `charset`, which decide how a statement writes a text. Suppose a decoder path left `invalidText` true from an earlier record: `used` would have true and `fresh` false, with the same text, and the present checks would pass. Comparing the three members makes that step fail.

I compare these three with `fresh` and do not add expected columns to the steps. Which steps set the marks is the decoder's own matter, and guessing it here would pin down more than this test promises. What the test does promise is that reuse makes no difference, and the comparison says exactly that. It follows that a decoder which never set a mark at all would still pass, and that belongs to a test of those marks. For `charset`, comparing the pointers is right, because both decodes take the same `view`.

The two refusals keep both of their checks, the agreement check stays, and the value comparisons are only extended. The one thing still to confirm by running the suite is that `Unpack` accepts the two control records, which I infer from the layout the test's own comment describes.

@@ -104,8 +104,16 @@
 // and pointer) are damage of the dynamic record, not a write outside its image.
 TEST(DynamicRecordFields, OfLengthsNoFieldHasAreDamage)
 {
-    for (const myisam::ColumnDef def :
-         {myisam::ColumnDef{myisam::FIELD_VARCHAR, 0}, myisam::ColumnDef{myisam::FIELD_BLOB, 3}}) {
+    struct Case {
+        myisam::ColumnDef def;
+        bool damaged;
+    };
+    // Beside each such length stands one the kind can have: the same packed bytes are read with it,
+    // so that it is the length the refusal is about.
+    constexpr quint16 kTinyBlobBytes = 1 + myisam::kBlobPointerBytes; // a length byte and the pointer
+    for (const Case& c : {Case{{myisam::FIELD_VARCHAR, 0}, true}, Case{{myisam::FIELD_VARCHAR, 11}, false},
+                          Case{{myisam::FIELD_BLOB, 3}, true}, Case{{myisam::FIELD_BLOB, kTinyBlobBytes}, false}}) {
+        const myisam::ColumnDef& def = c.def;
         myisam::IndexHeader header;
         header.options = myisam::HA_OPTION_PACK_RECORD;
         header.packBytes = 1;
@@ -117,8 +125,19 @@
         const QByteArray packed = QByteArray(2, '\0') + QByteArray("\x05hello", 6);
         myisam::Record record;
         QString damage;
-        EXPECT_FALSE(walker.Unpack(packed, &record, &damage)) << "field kind " << def.type;
-        EXPECT_FALSE(damage.isEmpty());
+        if (c.damaged) {
+            EXPECT_FALSE(walker.Unpack(packed, &record, &damage)) << "field kind " << def.type;
+            EXPECT_FALSE(damage.isEmpty());
+            continue;
+        }
+        ASSERT_TRUE(walker.Unpack(packed, &record, &damage))
+            << "field kind " << def.type << ": " << damage.toStdString();
+        if (def.type == myisam::FIELD_BLOB) {
+            EXPECT_EQ(record.blobs.value(1), QByteArray("hello"));
+        } else {
+            // The image: the null flags, then the value with its length byte.
+            EXPECT_TRUE(record.image.startsWith(packed.mid(1))) << record.image.toHex().toStdString();
+        }
     }
 }
 
@@ -135,8 +154,10 @@
           Pair{20, 19, "time"}, Pair{21, 246, "decimal"}, Pair{27, 252, "text"}, Pair{29, 254, "char"},
           Pair{29, 254, "binary"}, Pair{31, 245, "json"}, Pair{161, 161, "binary"}, Pair{168, 168, "point"}}) {
         const QString type = QString::fromLatin1(p.type);
-        EXPECT_EQ(myisam::KindOf(p.dictionary, type, true), myisam::KindOf(p.definition, type, false))
-            << int(p.dictionary) << " " << p.type;
+        const myisam::Kind kind = myisam::KindOf(p.dictionary, type, true);
+        EXPECT_EQ(kind, myisam::KindOf(p.definition, type, false)) << int(p.dictionary) << " " << p.type;
+        // Two codes that neither numbering knows would agree as well.
+        EXPECT_NE(kind, myisam::Kind::Unknown) << int(p.dictionary) << " " << p.type;
     }
     EXPECT_EQ(myisam::KindOf(29, QStringLiteral("binary"), true), myisam::Kind::Binary);
 }
@@ -242,6 +263,10 @@
         EXPECT_EQ(used.kind, fresh.kind);
         EXPECT_EQ(used.Text(), fresh.Text());
         EXPECT_EQ(used.bytes, fresh.bytes);
+        // What decides how a statement writes the text: nothing of it may stay from the record before.
+        EXPECT_EQ(used.invalidText, fresh.invalidText);
+        EXPECT_EQ(used.writtenAsStored, fresh.writtenAsStored);
+        EXPECT_EQ(used.charset, fresh.charset);
         EXPECT_EQ(used.Utf8() != nullptr, fresh.Utf8() != nullptr);
         if (used.Utf8())
             EXPECT_EQ(*used.Utf8(), step.text.toUtf8());
